The catalogue tests check single examples only: a few type names, a few subtype texts, one packed meaning. A wrong entry at an index nobody picked would pass, and the mapping from a field's meaning to its library field has no check here. We want the tests to walk all types, integer and date subtypes, meanings and meaning pairs, and to confirm that the catalogue, the native layouts and the field factory agree on them. That matters because callers feed what the catalogue lists straight into the other two. Existing checks stay, and library behaviour does not change.

The tests for the catalogue are built from samples. For type names they look at 2, 0x10002 and 8, although the type count just above is 9. For subtype lookup they try a short table of texts. For packing they try meanings 0 and 18. Each sample is correct, but together they leave most of the tables unread, and a table is exactly the kind of code where one row can be wrong while its neighbours are right.

The subtype lookup shows the weakness best, because it returns 0 both for the first subtype and for a text that it does not know. The present table expects "4u" at 5, "2U" at 3, "1" at 0, "ym" at 1 and "F" at 2. For integers, indices 1, 2 and 4 are never asked for. If the lookup lost the entry at index 4, it would answer 0 for that text and every present line would still pass.

The fix for that is a round trip. For each type I take its subtype count, read the text at each index, look the text up again and expect the same index. With the faulty lookup from the previous paragraph, the new lines compare 0 with 4 and fail, and the message names the type and the index. I repeat the lookup with the text in upper case, because ignoring case is part of what the table already promises with "4u" and "4U".

The same walk can pin down the ends of the lists. The index equal to the count must raise 801 for both the text and the name, so for integers that is index 6 and for a type without subtypes it is index 0. A criterion type counts no subtypes, so index 0 must be refused there as well, and looking up "2u" for a criterion must give 0 without an error. These values follow from the documented contract of the catalogue calls.

For the names I walk the types from 0 up to the count and compare each criterion's name with the plain name plus " criterion". For type 2 this gives "integer number criterion", which the present lines already expect, and the other eight types now follow the same rule. I write the expected subtype counts out as 6, 3 and 0 instead of deriving them, since a count compared only with itself proves nothing.

The meaning pairs are the place where the catalogue makes a promise to other code. A pair says that a meaning admits a field type with a certain subtype, and a caller will probably build a descriptor from it. The present loop checks only how many pairs each meaning has. I want each pair turned into a descriptor, passed to the factory, which must raise nothing, and passed to the native layout, which must not answer kind -1.

That needs a small helper, because a bare type and index are not enough for every type. A type without subtypes has no text at index 0, so asking for one would raise 801, and a library reference without a subpattern is refused by the factory with 804. ListedDesc takes care of both cases and is shared by the pair, layout and factory checks. The alternative is to repeat those two conditions in three tests, and then they could drift apart.

I leave one point open on purpose. The walk requires a pair's subtype index to lie within the list when the type has subtypes, but it does not state which index a pair must carry for a type without them. The helper ignores the index in that case. Pinning it for all such pairs would rest on an assumption instead of the contract. At the ends of the pair list, -1 and the pair count must both raise 815 for every meaning.

The library mapping deserves a test of its own. It decides which field of a library record a string field is read from or written to, so an error there would put text into the wrong place without any exception. The contract sends White, Black and Annotator to Name, Site to City, and Event, Remark and Source to themselves. For input 20 the answer must be 3, and for 12, which is City itself, it must be -1.

I run that mapping from -1 up to and including 23. The two outer values are not meanings, and the pair calls would raise 814 for them, whereas this call is documented to answer -1 for anything it does not map. The expected value is found in a table of seven entries and defaults to -1, so a meaning that is mapped by mistake fails just like one that is missing.

Packing gets a round trip too. Each meaning from 1 to 22 must become "~" followed by its number, give the same number back, and leave no name. Meaning 0 must keep "Opening" and read back as 0. There is one awkward input that I want on record: packing meaning 0 with the name "~3" copies the name, and reading it then gives meaning 3 and an empty name. I pin that behaviour as it is, because stored names probably depend on it.

For the layouts, the present lines try one foreign base, kPgnBase, with one integer field. The new loop covers all five foreign base types with each plain type, and it also gives each criterion type to the native base; kind -1 is the answer in all of these cases. It then walks the integer and date subtypes in the native base and expects kind 1 without files of its own.

An integer's width can be checked without a second table, since the subtype text begins with the number of bytes: "1u" must give 1 and "4" must give 4, and StringToInt stops at the first character that is no digit. Dates have no such number in their text, so there I only ask for a positive width. The layout matches case exactly, which makes it useful that the helper passes the catalogue's own spelling: a difference in case between the two would show up as 806.

In the factory test the last lines accept "4U" and "ym" only. The new loop makes a field from each listed subtype, both as listed and in upper case, and then moves the same text to the other type, where it must raise 806. A date text such as "F" is therefore refused for an integer and "2" is refused for a date. Nothing outside the tests has to change, and the existing sample checks stay, because they state literal values that the walks take from the catalogue itself.

@@ -16,6 +16,18 @@
 
 TString T(std::string_view s) {
     return TString::Copy(s);
+}
+
+// The descriptor of a plain type with the subtype at `index` of the catalogue. A type without
+// subtypes ignores the index, and a library reference gets the subpattern that the factory needs.
+TFieldDesc ListedDesc(std::int32_t type, std::int32_t index) {
+    TFieldDesc desc = Desc(type, "f");
+    if (FieldSubtypeCount(type) > 0) desc.subtype = FieldSubtypeStr(type, index);
+    if (type == kLibRefField) {
+        desc.subtype = T("players");
+        desc.subpattern = std::make_unique<TDbRecordPattern>();
+    }
+    return desc;
 }
 
 // Types run from 0 to 8, and a criterion's type is that number plus 0x10000. The two share a name,
@@ -26,6 +38,13 @@
     EXPECT_EQ(FieldTypeName(2).View(), "integer number");
     EXPECT_EQ(FieldTypeName(0x10002).View(), "integer number criterion");
     EXPECT_EQ(FieldTypeName(8).View(), "Sex");
+    for (std::int32_t type = 0; type < FieldTypeCount(); ++type) {
+        const std::string name = FieldTypeName(type).ToStdString();
+        EXPECT_EQ(FieldTypeName(kCritTypeBit + type).ToStdString(), name + " criterion") << type;
+        const std::int32_t subtypes = type == kIntField ? 6 : type == kDateField ? 3 : 0;
+        EXPECT_EQ(FieldSubtypeCount(type), subtypes) << type;
+        EXPECT_EQ(FieldSubtypeCount(kCritTypeBit + type), 0) << type;
+    }
 
     EXPECT_EQ(FieldSubtypeCount(2), 6);
     EXPECT_EQ(FieldSubtypeCount(3), 3);
@@ -50,6 +69,20 @@
     for (const Index& c : {Index{2, "4u", 5}, Index{2, "4U", 5}, Index{2, "8", 0}, Index{2, "1", 0},
                            Index{2, "2U", 3}, Index{3, "ym", 1}, Index{3, "F", 2}, Index{1, "x", 0}})
         EXPECT_EQ(FieldSubtypeIndex(c.type, T(c.text)), c.index) << c.type << " " << c.text;
+    // Since 0 also stands for an unknown text, each listed text must lead back to its own index.
+    // The index equal to the count is refused, and a criterion has no text even at index 0.
+    for (std::int32_t type = 0; type < FieldTypeCount(); ++type) {
+        const std::int32_t count = FieldSubtypeCount(type);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TString text = FieldSubtypeStr(type, i);
+            EXPECT_EQ(FieldSubtypeIndex(type, text), i) << type << "/" << i;
+            EXPECT_EQ(FieldSubtypeIndex(type, text.UpperCase(0, text.Length())), i) << type << "/" << i;
+        }
+        EXPECT_EQ(ErrorOf([&] { FieldSubtypeStr(type, count); }), 801u) << type;
+        EXPECT_EQ(ErrorOf([&] { FieldSubtypeName(type, count); }), 801u) << type;
+        EXPECT_EQ(ErrorOf([&] { FieldSubtypeStr(kCritTypeBit + type, 0); }), 801u) << type;
+        EXPECT_EQ(FieldSubtypeIndex(kCritTypeBit + type, T("2u")), 0) << type;
+    }
 
     struct Bad {
         const char* what;
@@ -91,6 +124,25 @@
     }
     const std::int32_t counts[23] = {9, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2, 1, 1, 2, 2, 2, 1};
     for (std::int32_t n = 0; n < 23; ++n) EXPECT_EQ(MeaningPairCount(n), counts[n]) << n;
+    // A caller builds fields from these pairs, so the factory and the native layout must take each
+    // of them.
+    for (std::int32_t n = 0; n < MeaningCount(); ++n) {
+        const std::int32_t count = MeaningPairCount(n);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t type = MeaningPairFieldType(n, i);
+            const std::int32_t subtype = MeaningPairSubtype(n, i);
+            if (FieldSubtypeCount(type) > 0) {
+                EXPECT_GE(subtype, 0) << n << "/" << i;
+                EXPECT_LT(subtype, FieldSubtypeCount(type)) << n << "/" << i;
+            }
+            EXPECT_EQ(ErrorOf([&] { CreateField(ListedDesc(type, subtype)); }), 0u) << n << "/" << i;
+            EXPECT_NE(NativeFieldLayout(kNativeBase, ListedDesc(type, subtype)).kind, -1) << n << "/" << i;
+        }
+        for (std::int32_t i : {-1, count}) {
+            EXPECT_EQ(ErrorOf([&] { MeaningPairFieldType(n, i); }), 815u) << n << "/" << i;
+            EXPECT_EQ(ErrorOf([&] { MeaningPairSubtype(n, i); }), 815u) << n << "/" << i;
+        }
+    }
     // Error 815 is for an index outside the meaning's pairs, 814 for a meaning outside 0 to 22.
     // Meaning 4 has two pairs, so index 2 is the first one refused.
     EXPECT_EQ(ErrorOf([] { MeaningPairFieldType(4, 2); }), 815u);
@@ -116,6 +168,40 @@
     EXPECT_EQ(UnpackFieldName(T("Opening")).View(), "Opening");
 }
 
+TEST(FieldCatalogue, PackedNamesGiveTheMeaningBack) {
+    for (std::int32_t meaning = 1; meaning < MeaningCount(); ++meaning) {
+        const TString packed = PackMeaningName(meaning, T("Opening"));
+        EXPECT_EQ(packed.ToStdString(), "~" + std::to_string(meaning));
+        EXPECT_EQ(UnpackFieldMeaning(packed), meaning);
+        EXPECT_EQ(UnpackFieldName(packed).View(), "") << meaning;
+    }
+    const TString plain = PackMeaningName(kMeaningOther, T("Opening"));
+    EXPECT_EQ(UnpackFieldMeaning(plain), 0);
+    EXPECT_EQ(UnpackFieldName(plain).View(), "Opening");
+    // Meaning 0 copies any name, so a name that itself reads "~3" comes back as meaning 3.
+    const TString tilde = PackMeaningName(kMeaningOther, T("~3"));
+    EXPECT_EQ(UnpackFieldMeaning(tilde), 3);
+    EXPECT_EQ(UnpackFieldName(tilde).View(), "");
+}
+
+TEST(FieldCatalogue, LibraryMeanings) {
+    struct Mapped {
+        std::int32_t meaning, library;
+    };
+    const Mapped mapped[] = {
+        {kMeaningWhite, kMeaningName},   {kMeaningBlack, kMeaningName},    {kMeaningAnnotator, kMeaningName},
+        {kMeaningSite, kMeaningCity},    {kMeaningEvent, kMeaningEvent},   {kMeaningRemark, kMeaningRemark},
+        {kMeaningSource, kMeaningSource},
+    };
+    // The loop includes -1 and 23, which are no meanings: they give -1 here and raise no 814.
+    for (std::int32_t meaning = -1; meaning <= MeaningCount(); ++meaning) {
+        std::int32_t expected = -1;
+        for (const Mapped& m : mapped)
+            if (m.meaning == meaning) expected = m.library;
+        EXPECT_EQ(LibraryMeaningFor(meaning), expected) << meaning;
+    }
+}
+
 TEST(FieldCatalogue, NativeLayouts) {
     struct Layout {
         std::int32_t type;
@@ -137,6 +223,24 @@
         EXPECT_EQ(l.ownFiles, c.layout.ownFiles) << c.type;
     }
     EXPECT_EQ(NativeFieldLayout(kPgnBase, Desc(2, "f", "2")).kind, -1);
+    for (std::int32_t type = 0; type < FieldTypeCount(); ++type) {
+        for (TBaseType base : {kDosBase, kPgnBase, kCbfBase, kCdRefBase, kCbhBase})
+            EXPECT_EQ(NativeFieldLayout(base, ListedDesc(type, 0)).kind, -1) << base << "/" << type;
+        EXPECT_EQ(NativeFieldLayout(kNativeBase, Desc(kCritTypeBit + type, "f")).kind, -1) << type;
+    }
+    // The text of an integer subtype begins with its width in bytes; that of a date doesn't.
+    for (std::int32_t type : {kIntField, kDateField}) {
+        for (std::int32_t i = 0; i < FieldSubtypeCount(type); ++i) {
+            const TFieldDesc desc = ListedDesc(type, i);
+            const TNativeLayout l = NativeFieldLayout(kNativeBase, desc);
+            EXPECT_EQ(l.kind, 1) << type << "/" << i;
+            EXPECT_EQ(l.ownFiles, 0) << type << "/" << i;
+            EXPECT_GT(l.width, 0) << type << "/" << i;
+            if (type == kIntField) {
+                EXPECT_EQ(l.width, StringToInt(desc.subtype)) << i;
+            }
+        }
+    }
     // Subtypes must match in exact case here: "4U" and "ym" raise 806, although the factory and
     // FieldSubtypeIndex accept both.
     EXPECT_EQ(ErrorOf([] { NativeFieldLayout(kNativeBase, Desc(2, "f", "4U")); }), 806u);
@@ -180,6 +284,17 @@
         EXPECT_EQ(ErrorOf([&] { CreateField(Desc(kDateField, "f", subtype)); }), 806u) << subtype;
     EXPECT_EQ(ErrorOf([] { CreateField(Desc(kIntField, "f", "4U")); }), 0u);
     EXPECT_EQ(ErrorOf([] { CreateField(Desc(kDateField, "f", "ym")); }), 0u);
+    // Each subtype of the catalogue makes a field of its own type and is refused for the other.
+    for (std::int32_t type : {kIntField, kDateField}) {
+        for (std::int32_t i = 0; i < FieldSubtypeCount(type); ++i) {
+            TFieldDesc desc = ListedDesc(type, i);
+            EXPECT_EQ(CreateField(desc)->Type(), type) << i;
+            desc.subtype = desc.subtype.UpperCase(0, desc.subtype.Length());
+            EXPECT_EQ(CreateField(desc)->Type(), type) << i;
+            desc.type = type == kIntField ? kDateField : kIntField;
+            EXPECT_EQ(ErrorOf([&] { CreateField(desc); }), 806u) << type << "/" << i;
+        }
+    }
 }
 
 }  // namespace
